A new unit can go into the unit table without any conversion behind it, and the program still builds. If its kind has no converter, or if it is a volume with no rule, a number comes back that looks converted but is not. A volume rule whose two directions disagree in size also goes unnoticed. The build should fail in each of these three cases: a table kind without a converter, a volume unit without exactly one rule, and a volume rule whose steps do not undo each other. Today's conversion results must stay exactly as they are.

The unit table already has one guard. A static_assert on RowsInIdOrder checks that there is one row per id, in id order, so labels, decimals and kinds cannot slip against each other. That guard says nothing about conversion. The comment above the column macros even promises that a new unit needs a single new row, and this is not true for a volume, which also needs an entry in the rules array inside FindVolumeRule.

The failure is quiet because both lookups report a gap with null. ConverterOfKind returns null for a kind without a row, and its comment says that QConvertUnits then returns the value as it came. FindVolumeRule ends in return nullptr for an id it does not hold. The header documents that an unknown pair comes back unchanged, so this fallback is a contract for odd input and I do not want to alter it. It is only the wrong answer for a unit that the table itself lists.

A concrete case is a new row of kind QUT_VOLUME with no matching entry in rules. Today it compiles, and FindVolumeRule gives null for it, so the caller has no factor to work with and the user probably sees a number in the wrong unit. With the change, the count of rules for that id is 0 instead of 1, and the build stops with a message about the missing rule.

Because the set of units is fixed at compile time, the check belongs there too. A unit test that loops over the ids would also find the gap, but only when someone runs it. The static_assert after VUnitRules is the obvious place for the new checks, since constexpr members cannot be evaluated until the class is complete.

The kind check is the easy half. The converters array holds only integers and plain function pointers, which are valid constants. ConverterOfKind can therefore become constexpr if its local array is constexpr instead of static const. KindsHaveConverters then expands the kind column of the unit table and asks ConverterOfKind about each entry. QUT_NONE is skipped, because the existing comment states that it has no converter on purpose. QUT_PRICE and QUT_CURRENCY do not get in the way, since the header says that no unit of the table has those kinds.

The volume half needs more work, because the rows of rules hold lambdas. A lambda may appear in a constant expression only from C++17 on, and I do not want this check to raise the language level of the file. Even with C++17 the steps would be opaque pointers in a static array inside a function, out of reach of another member.

The unit table already shows a way around this: write the rows once as a macro and expand them once per column. I move the volume rows into QV_VOLUME_TABLE, where each row holds an id and two expressions in x. QV_VOLUME_STEPS wraps those expressions in lambdas for FindVolumeRule, while QV_VOLUME_ID extracts the bare ids for the check. A second, hand-kept list of covered ids would be shorter, but it could drift away from the rules, which is the very kind of mistake I want to catch.

The fluid ounce is the edge case in the coverage check. QU_FL_OZ is a volume in the unit table, but SameOunce folds it into QU_OZ and the volume rules hold only QU_OZ. The check has to fold in the same way, otherwise it would reject the present table. SameOunce therefore becomes constexpr and the check calls it, so the folding is still defined in one place. The rule for QU_OZ, which is a weight in the unit table, is accepted because the check starts from the units and not from the rules.

I ask for exactly one rule per volume, not for at least one. FindVolumeRule returns the first entry with a matching id, so a second entry for the same unit would be dead and a correction made there would have no effect. Counting costs nothing more than searching, and it covers both mistakes.

Once the steps are expressions, they can also be compared with each other. The comment on the rules says that both steps of a row must describe the same size, but nothing enforces it. All the steps are a multiplication or a division by constants, so with x at 1 the product of the two results must be 1. For the half keg that is 15.5 * (1 / 15.5), which passes. If the way back were mistyped as x / 155, the present code would build, whereas the product of 0.1 now stops the build.

That comparison needs a tolerance. The sixth keg uses 5.16666667 in one direction and 5.1666667 in the other, so its product is about 0.999999994. These constants are deliberate as far as stored results go, and I leave them alone. A margin of one millionth accepts that row and ordinary rounding, yet still catches a wrong digit that would matter to a brewer. The three helpers, FluidOuncesToGallons, MillilitresToGallons and LitresToGallons, must become constexpr, because some rows call them.

Results must not move, not even in the last digit, so every expression is carried over in its present order of operations. For example, 64 fluid ounces give 64 / 128 = 0.5 gallons, and 0.5 * 8 gives 4 pints, both before and after. The ounce row names its helper directly today and will call it inside a lambda, which performs the same division. FindVolumeRule keeps its signature and still returns a pointer into a static array, so its callers are not affected.

I considered extending the per-unit check to weights, but their rules are outside this change: the kind check only establishes that QUT_WEIGHT has a converter. The comment about a single new row has to be corrected, since it would now mislead whoever adds a volume. The new macros also need their #undef lines at the end, because the file promises that a unity build never meets its table macros.

The guards are tested by the build itself, since a table that breaks one of them does not compile. The existing tests in VUnitsTest should keep passing without adjustment, as no runtime result changes. A worthwhile runtime companion would convert one of each volume unit to gallons and back, expecting 1 within the same millionth, with QU_FL_OZ included so that the folding is exercised through QConvertVolume. It would also be useful to remove a volume row by hand once, to confirm that the message points at the missing rule.

@@ -76,11 +76,49 @@
 
 // Each of these picks one column out of a row, and the trailing comma makes the expanded rows a
 // ready initialiser list. Expanding the same rows once per column keeps ids, labels, decimals and
-// kinds aligned, so a new unit needs a single new row.
+// kinds aligned. A new unit needs one new row, and a volume also needs a row in the table below;
+// the static_asserts after VUnitRules refuse a volume without a rule or a kind without a converter.
 #define QV_UNIT_ID(id, label, decimals, type) id,
 #define QV_UNIT_LABEL(id, label, decimals, type) wxT(label),
 #define QV_UNIT_DECIMALS(id, label, decimals, type) decimals,
 #define QV_UNIT_KIND(id, label, decimals, type) type,
+
+// One row per volume unit: its id, x of the unit in US gallons, and x gallons in the unit. Both
+// steps must describe the same size. 10.666666666666666 is 128 / 12, the 12 oz servings in a
+// gallon; 1.20095 is the US gallons in an imperial gallon, which holds 160 imperial ounces; 43.2342
+// is 36 * 1.20095. The 375 ml and 750 ml rows count bottles, so 2 of QU_750ML are 1.5 litres. The
+// rows call helpers of VUnitRules and can be expanded only inside it.
+#define QV_VOLUME_TABLE(ROW)                                                                       \
+    ROW(QU_GAL, x, x)                                                                              \
+    ROW(QU_OZ, FluidOuncesToGallons(x), x * 128)                                                   \
+    ROW(QU_CUP, x / 16, x * 16)                                                                    \
+    ROW(QU_PT, x / 8, x * 8)                                                                       \
+    ROW(QU_QT, x / 4, x * 4)                                                                       \
+    ROW(QU_ML, MillilitresToGallons(x), x * 128 * 29.57352956)                                     \
+    ROW(QU_L, LitresToGallons(x), x * 128 * 29.57352956 / 1000)                                    \
+    ROW(QU_12OZ, x / 10.666666666666666, x * 10.666666666666666)                                   \
+    ROW(QU_IMP_OZ, x * 1.20095 / 160, x * 160 / 1.20095)                                           \
+    ROW(QU_IMP_PT, x * 1.20095 / 8, x * 8 / 1.20095)                                               \
+    ROW(QU_IMP_QT, x * 1.20095 / 4, x * 4 / 1.20095)                                               \
+    ROW(QU_IMP_GAL, x * 1.20095, x / 1.20095)                                                      \
+    ROW(QU_IMP_BARREL, x * 36 * 1.20095, x / 43.2342)                                              \
+    ROW(QU_BARREL, x * 31, x / 31)                                                                 \
+    ROW(QU_TSP, x / 768, x * 6 * 128)                                                              \
+    ROW(QU_TBSP, x / 256, x * 2 * 128)                                                             \
+    ROW(QU_22OZ, 22 * x / 128, x * 128 / 22)                                                       \
+    ROW(QU_375ML, LitresToGallons(x * 0.375), x * 128 * 29.57352956 / 375)                         \
+    ROW(QU_750ML, LitresToGallons(x * 0.75), x * 128 * 29.57352956 / 750)                          \
+    ROW(QU_KEG_5GAL, x * 5, x / 5)                                                                 \
+    ROW(QU_KEG_SIXTH, x * 5.16666667, x / 5.1666667)                                               \
+    ROW(QU_KEG_QTR, x * 7.75, x / 7.75)                                                            \
+    ROW(QU_KEG_HALF, x * 15.5, x / 15.5)
+
+// The id of a volume row, its two steps as functions, and the product of the steps for the x in
+// scope.
+#define QV_VOLUME_ID(id, toGallons, fromGallons) id,
+#define QV_VOLUME_STEPS(id, toGallons, fromGallons)                                                \
+    {id, [](double x) { return toGallons; }, [](double x) { return fromGallons; }},
+#define QV_VOLUME_PRODUCT(id, toGallons, fromGallons) (toGallons) * (fromGallons),
 
 // Rows 0 to 61 fill the first 62 entries and the extra value fills entry 62. A const array at
 // namespace scope would be private to its source file; the extern declarations in VUnits.h, seen
@@ -121,7 +159,7 @@
     static bool InTable(int id) { return id >= 0 && id <= N_UNIT_STRINGS; }
     // Folds 39 into 9, so the weight and volume tables need rows for QU_OZ alone. Both ids of a
     // conversion must pass through here before they are compared or looked up.
-    static int SameOunce(int id) { return id == QU_FL_OZ ? QU_OZ : id; }
+    static constexpr int SameOunce(int id) { return id == QU_FL_OZ ? QU_OZ : id; }
     static int LitresAsLovibond(int id) { return id == QU_L ? QU_LOV : id; }
 
     // QConvertUnits relabels the kind of a litre value as colour but leaves its id at 16, which
@@ -132,13 +170,25 @@
         return QConvertColor(value, LitresAsLovibond(from), LitresAsLovibond(to));
     }
 
+    // Every kind named in the unit table, apart from QUT_NONE, has a converter.
+    static constexpr bool KindsHaveConverters()
+    {
+        constexpr int kinds[] = {QV_UNIT_TABLE(QV_UNIT_KIND)};
+        for (int kind : kinds)
+        {
+            if (kind != QUT_NONE && ConverterOfKind(kind) == nullptr)
+                return false;
+        }
+        return true;
+    }
+
     // The converter of one kind; null for a kind without one.
-    static Converter ConverterOfKind(int kind)
+    static constexpr Converter ConverterOfKind(int kind)
     {
         // Kinds are matched by equality, not as bit masks. QUT_NONE, QUT_PRICE and QUT_CURRENCY
         // have no row and yield null, which QConvertUnits answers by returning the value as it
         // came.
-        static const struct
+        constexpr struct
         {
             int kind;
             Converter convert;
@@ -224,59 +274,63 @@
 
     // There are 128 US fluid ounces in a US gallon. The metric helpers below build on this one, so
     // one litre becomes 1000 / 29.57352956 = 33.814 fl oz and then 0.26417 gal.
-    static double FluidOuncesToGallons(double x) { return x / 128; }
-    static double MillilitresToGallons(double x) { return FluidOuncesToGallons(x / 29.57352956); }
-    static double LitresToGallons(double x) { return FluidOuncesToGallons(x * 1000 / 29.57352956); }
+    static constexpr double FluidOuncesToGallons(double x) { return x / 128; }
+    static constexpr double MillilitresToGallons(double x)
+    {
+        return FluidOuncesToGallons(x / 29.57352956);
+    }
+    static constexpr double LitresToGallons(double x)
+    {
+        return FluidOuncesToGallons(x * 1000 / 29.57352956);
+    }
 
     // The returned pointer refers to a static table, so it stays valid and the caller must not
     // free it. It is null for an id without a row, and QU_FL_OZ is such an id: callers apply
     // SameOunce first.
     static const VolumeRule* FindVolumeRule(int id)
     {
-        // Both steps of a row must describe the same size. 10.666666666666666 is 128 / 12, the 12
-        // oz servings in a gallon; 1.20095 is the US gallons in an imperial gallon, which holds
-        // 160 imperial ounces; 43.2342 is 36 * 1.20095. The 375 ml and 750 ml rows count bottles,
-        // so 2 of QU_750ML are 1.5 litres.
-        static const VolumeRule rules[] = {
-            {QU_GAL, [](double x) { return x; }, [](double x) { return x; }},
-            {QU_OZ, FluidOuncesToGallons, [](double x) { return x * 128; }},
-            {QU_CUP, [](double x) { return x / 16; }, [](double x) { return x * 16; }},
-            {QU_PT, [](double x) { return x / 8; }, [](double x) { return x * 8; }},
-            {QU_QT, [](double x) { return x / 4; }, [](double x) { return x * 4; }},
-            {QU_ML, MillilitresToGallons, [](double x) { return x * 128 * 29.57352956; }},
-            {QU_L, LitresToGallons, [](double x) { return x * 128 * 29.57352956 / 1000; }},
-            {QU_12OZ, [](double x) { return x / 10.666666666666666; },
-             [](double x) { return x * 10.666666666666666; }},
-            {QU_IMP_OZ, [](double x) { return x * 1.20095 / 160; },
-             [](double x) { return x * 160 / 1.20095; }},
-            {QU_IMP_PT, [](double x) { return x * 1.20095 / 8; },
-             [](double x) { return x * 8 / 1.20095; }},
-            {QU_IMP_QT, [](double x) { return x * 1.20095 / 4; },
-             [](double x) { return x * 4 / 1.20095; }},
-            {QU_IMP_GAL, [](double x) { return x * 1.20095; },
-             [](double x) { return x / 1.20095; }},
-            {QU_IMP_BARREL, [](double x) { return x * 36 * 1.20095; },
-             [](double x) { return x / 43.2342; }},
-            {QU_BARREL, [](double x) { return x * 31; }, [](double x) { return x / 31; }},
-            {QU_TSP, [](double x) { return x / 768; }, [](double x) { return x * 6 * 128; }},
-            {QU_TBSP, [](double x) { return x / 256; }, [](double x) { return x * 2 * 128; }},
-            {QU_22OZ, [](double x) { return 22 * x / 128; }, [](double x) { return x * 128 / 22; }},
-            {QU_375ML, [](double x) { return LitresToGallons(x * 0.375); },
-             [](double x) { return x * 128 * 29.57352956 / 375; }},
-            {QU_750ML, [](double x) { return LitresToGallons(x * 0.75); },
-             [](double x) { return x * 128 * 29.57352956 / 750; }},
-            {QU_KEG_5GAL, [](double x) { return x * 5; }, [](double x) { return x / 5; }},
-            {QU_KEG_SIXTH, [](double x) { return x * 5.16666667; },
-             [](double x) { return x / 5.1666667; }},
-            {QU_KEG_QTR, [](double x) { return x * 7.75; }, [](double x) { return x / 7.75; }},
-            {QU_KEG_HALF, [](double x) { return x * 15.5; }, [](double x) { return x / 15.5; }},
-        };
+        static const VolumeRule rules[] = {QV_VOLUME_TABLE(QV_VOLUME_STEPS)};
         for (const VolumeRule& rule : rules)
         {
             if (rule.id == id)
                 return &rule;
         }
         return nullptr;
+    }
+
+    // Every volume of the unit table has one rule. A second one would never be reached, because
+    // FindVolumeRule stops at the first.
+    static constexpr bool EveryVolumeHasOneRule()
+    {
+        constexpr int kinds[] = {QV_UNIT_TABLE(QV_UNIT_KIND)};
+        constexpr int ruled[] = {QV_VOLUME_TABLE(QV_VOLUME_ID)};
+        for (int id = 0; id <= N_UNIT_STRINGS; ++id)
+        {
+            int found = 0;
+            for (int rule : ruled)
+            {
+                if (rule == SameOunce(id))
+                    ++found;
+            }
+            if (kinds[id] == QUT_VOLUME && found != 1)
+                return false;
+        }
+        return true;
+    }
+
+    // The two steps of each volume rule undo each other. All of them are plain factors, so for an
+    // x of 1 their product is 1; the margin leaves room for the sixth keg, whose two constants
+    // differ in their last digits.
+    static constexpr bool VolumeStepsAgree()
+    {
+        const double x = 1;
+        const double products[] = {QV_VOLUME_TABLE(QV_VOLUME_PRODUCT)};
+        for (double product : products)
+        {
+            if (product < 1 - 1e-6 || product > 1 + 1e-6)
+                return false;
+        }
+        return true;
     }
 
     // Gravity.
@@ -350,6 +404,10 @@
 // its class is complete. The getters index the arrays directly by id, so a row out of place would
 // give a unit another one's label, decimals and kind.
 static_assert(VUnitRules::RowsInIdOrder(), "the unit table must hold one row per id, in id order");
+// At run time a missing converter or rule only shows as a number that was not converted.
+static_assert(VUnitRules::KindsHaveConverters(), "every kind in the unit table needs a converter");
+static_assert(VUnitRules::EveryVolumeHasOneRule(), "every volume unit needs exactly one rule");
+static_assert(VUnitRules::VolumeStepsAgree(), "the steps of a volume rule must undo each other");
 
 // An empty result is also the proper label of QU_NONE, so it does not by itself tell a bad id from
 // no unit.
@@ -853,3 +911,7 @@
 #undef QV_UNIT_LABEL
 #undef QV_UNIT_DECIMALS
 #undef QV_UNIT_KIND
+#undef QV_VOLUME_TABLE
+#undef QV_VOLUME_ID
+#undef QV_VOLUME_STEPS
+#undef QV_VOLUME_PRODUCT
